When the user presses Ctrl-C while the first pass is still decoding and the wider pass already runs over the kept planes, `analyse` returns the first pass's displacements and scale. The engine, however, already holds the wider pass's frames. The clip rectangles are then read from a different analysis, on a plane that may have another size. An analysis interrupted at that point should return one consistent result: the frames that the wider pass has measured so far, at the reach it ran at, and reported as such. The wider pass should also stop promptly. Uninterrupted analyses must give the results they give today.

The engine keeps one analysis at a time in library-wide state, and `WidePassAhead::run` takes that state over. Its loop calls `StabilizerFree` and then `runPass` at the wider reach, in its own thread, while the first pass goes on decoding for the tracker. From that moment the engine no longer knows the first pass's frames. That is harmless as long as the wider pass's outcome ends up being used. It is wrong whenever the outcome is dropped and the first pass's numbers are returned instead.

An interruption leads to exactly that. When the user stops the analysis, the `tick` lambda returns false and the decoding is abandoned, so the plane store presumably ends without being whole. `run` stores `outcome_` only when `store_->usable()` holds, so it throws the wider pass away. `analyse` then probably skips the widening decision, because the steps are not judged after an interrupt, and carries on with the first pass's displacements and scale.

Take a 1920x1080 clip whose first pass is cut after 40 frames, with the wider pass at scale 2 having measured 25 frames when Ctrl-C arrives. Under the present lines the result carries 40 displacements at scale 1, while the engine holds 25 frames of a 960x540 plane. `StabilizerGetClipRect` answers `BadArgument` for an unanalysed frame, so the last 15 frames have no rectangle at all. The other 25 rectangles are half the size they should be.

With the new lines the same interruption returns the 25 frames, with `reach.scale` equal to 2, so that the displacements and the engine's rectangles describe the same frames on the same plane. `main` calls `frameClip` on the result straight after `analyse`, and that works on the engine as well. Keeping the two in step therefore matters beyond the first reading of the path.

One alternative is to measure the first pass's frames again after the interrupt. I do not want that as the normal route, because the cut can come late in a long clip and the user has just asked the program to stop. The Escape latch may also still be set, and it would end the new pass before its second frame. Handing over what the engine already holds costs nothing, and as far as I can tell it is what an interrupt during an ordinary wider pass gives too.

The price is that the wider pass may have measured fewer frames than the first one did. I accept that: the first pass was cut because its reach or its window was found wanting, so its extra frames are the doubtful ones. What I can reduce is the needless case. If the interrupt arrives before the wider pass has started, the engine still holds the first pass, and `tick` should not start a pass that throws those frames away. It therefore returns false before it reaches `want`.

To hand a partial pass over, `outcome_` has to mean "what the engine holds", not "a pass good enough to use". I make `run` clear it before each pass and fill it after each one, together with `ranAt_`. Whether the pass also ran at the reach wanted over a usable store becomes a separate flag, `asWanted_`. `take` checks that flag in addition to the reach, so it accepts a pass under the same conditions as today.

The loop needs a little care with the restart limit. When `restarts` passes `kRestarts`, the loop ends and the last stopped pass stays in the engine. The present code forgets that pass, although the engine still has its frames. Since `outcome_` is cleared only just before the next pass begins, it survives this exit, and a later interrupt can still return it. The condition for an ended but unusable store keeps its meaning: a store that is usable while the wanted reach has grown still leads to a restart.

Stopping promptly needs its own check. The Escape latch ends whichever engine pass reads it, but `plan.stop` looks only at `stop_` and the wanted reach. I add a comparison of `userInterrupts` with the count from before the first pass, and it is asked after each frame. The count comes in through the constructor. If the class read it itself, a Ctrl-C between the engine's cut and the construction would already be included and would go unnoticed.

With that check in place, `run` must also leave its loop after an interrupted pass. Otherwise it would start again at the next reach, free the frames that are to be returned, and keep the user waiting. I move the single pass into `measureAt`, which returns nothing on a failure. That leaves `run` with only the restart decisions and the bookkeeping under the lock, and the exception path no longer has to take the lock back by hand.

In `analyse` the new case comes before the ordinary widening choice, since an interrupted analysis has nothing left to choose. It applies only when the wider pass was really started. `handOver` joins the thread before it touches `outcome_` and `ranAt_`, so no lock is needed there, and no other thread is inside the engine afterwards. The join should be short, because the pass ends after its current frame, or when the abandoned store ends if it is waiting for a plane.

The reported flags have to follow the pass that is returned. If `ranAt` differs from the first reach, `widened` is set. If it is the same, the pass was started because moving content filled the window, so `wholeFrameAgain` and `framesOutvoted` are set instead. `wideWhileDecoding` is true in both cases. `searchRange` is taken from the returned pass, and `reach` is replaced, because the scale of the result is probably derived from it further on.

One case remains where the engine has lost the first pass and there is nothing to hand over: the wider pass failed with an exception. There I run the first pass again, limited to the frames it had measured, at its own reach and window. It may stop after one frame if the latch is still set, but its displacements and the engine agree, and a reading error reaches the user as the `HostError` it is. Returning the old numbers would bring the mismatch back.

A test should raise `userInterrupts` and press Escape once the wider pass has been running for a while, on a clip with steps large enough to cut the first pass. It should check that `stoppedEarly` is set, that the number of displacements matches `lastFrame`, and that every returned frame has a rectangle of plausible size for the frame. A second case should interrupt right after the cut. The existing comparisons with the shortcuts switched off should go on covering uninterrupted runs, and I expect them to pass as they are.

@@ -91,15 +91,22 @@
 // The pass over the whole frame at a wider reach, run over the first
 // pass's kept planes in a thread of its own while the first pass still
 // decodes, so that the two overlap. It runs at the reach the coarse
-// tracker's steps call for so far and starts again when that grows;
-// its outcome is used only when it ran at the reach finally chosen, and
-// is then the outcome the same pass gives after the decoding: the same
-// planes, the same settings.
+// tracker's steps call for so far and starts again when that grows.
+// After a whole decoding its outcome is used only when it ran at the
+// reach finally chosen, and is then the outcome the same pass gives after
+// the decoding: the same planes, the same settings. When the user stops
+// the analysis before that, the engine holds this pass's frames and no
+// longer the first pass's: what it measured so far is handed over.
 class WidePassAhead {
 public:
+    // `interruptsBefore`: userInterrupts as the first pass began.
     WidePassAhead(const std::string &file, const Options &o, const Analysis &base,
-                  std::shared_ptr<const PlaneStore> store)
-        : file_(file), options_(o), base_(base), store_(std::move(store)) {}
+                  std::shared_ptr<const PlaneStore> store, int interruptsBefore)
+        : file_(file),
+          options_(o),
+          base_(base),
+          store_(std::move(store)),
+          interruptsBefore_(interruptsBefore) {}
     ~WidePassAhead() {
         {
             std::lock_guard lock(mutex_);
@@ -135,8 +142,22 @@
         }
         lock.unlock();
         if (thread_.joinable()) thread_.join();
-        if (!outcome_ || !sameReach(ranAt_, reach)) return std::nullopt;
+        if (!outcome_ || !asWanted_ || !sameReach(ranAt_, reach)) return std::nullopt;
         outcome_->framesPerSecond = progress.end(std::int64_t(outcome_->dx.size()));
+        return std::move(outcome_);
+    }
+
+    // Whether the pass was started: the engine then no longer holds the
+    // first pass's analysis.
+    bool started() const { return thread_.joinable(); }
+
+    // After the user stopped the analysis: waits for the pass to end and
+    // hands over the frames it measured, which are those the engine holds,
+    // with the reach it ran at in `reach`; nothing when it failed.
+    std::optional<PassOutcome> handOver(Reach &reach) {
+        if (thread_.joinable()) thread_.join();
+        if (!outcome_) return std::nullopt;
+        reach = ranAt_;
         return std::move(outcome_);
     }
 
@@ -145,38 +166,46 @@
     // growing is left to the pass after the decoding.
     static constexpr int kRestarts = 6;
 
+    bool interrupted() const { return userInterrupts != interruptsBefore_; }
+
+    // One pass at `reach`, until its frames end, another reach is wanted
+    // or the user stops the analysis; nothing when it failed.
+    std::optional<PassOutcome> measureAt(const Reach &reach) {
+        try {
+            StabilizerFree();
+            PassPlan plan;
+            plan.wholeFrame = true;
+            plan.replay = store_;
+            plan.stop = [&] {
+                if (interrupted()) return true;
+                std::lock_guard held(mutex_);
+                return stop_ || !sameReach(*wanted_, reach);
+            };
+            plan.onFrames = [&](std::int64_t n) { done_ = n; };
+            Progress quiet(false, "");
+            Analysis scratch = base_;
+            return runPass(file_, options_, reach, plan, "", quiet, scratch);
+        } catch (...) {
+            // Left to the pass that runs instead, which reports it.
+            return std::nullopt;
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (int restarts = 0;; ++restarts) {
-            if (stop_ || restarts > kRestarts) break;
+        for (int restarts = 0; !stop_ && restarts <= kRestarts; ++restarts) {
             const Reach reach = *wanted_;
+            outcome_.reset();  // the engine lets the earlier pass go
             lock.unlock();
-            std::optional<PassOutcome> out;
-            try {
-                StabilizerFree();
-                PassPlan plan;
-                plan.wholeFrame = true;
-                plan.replay = store_;
-                plan.stop = [&] {
-                    std::lock_guard held(mutex_);
-                    return stop_ || !sameReach(*wanted_, reach);
-                };
-                plan.onFrames = [&](std::int64_t n) { done_ = n; };
-                Progress quiet(false, "");
-                Analysis scratch = base_;
-                out = runPass(file_, options_, reach, plan, "", quiet, scratch);
-            } catch (...) {
-                // Left to the pass after the decoding, which reports it.
-                lock.lock();
-                break;
-            }
+            std::optional<PassOutcome> out = measureAt(reach);
             lock.lock();
-            if (stop_) break;
-            if (sameReach(*wanted_, reach) && store_->usable()) {
-                outcome_ = std::move(out);
-                ranAt_ = reach;
-                break;
-            }
+            outcome_ = std::move(out);
+            ranAt_ = reach;
+            if (stop_ || !outcome_) break;
+            asWanted_ = sameReach(*wanted_, reach) && store_->usable();
+            // A restart would let go of the frames an interrupted analysis
+            // returns.
+            if (asWanted_ || interrupted()) break;
             if (store_->ended() && !store_->usable()) break;
         }
         finished_ = true;
@@ -192,8 +221,13 @@
     std::optional<Reach> wanted_;
     bool stop_ = false, finished_ = false;
     std::atomic<std::int64_t> done_{0};
+    // What the latest pass measured (the frames the engine holds), the
+    // reach it ran at, and whether that was the reach wanted, over a
+    // usable store.
     std::optional<PassOutcome> outcome_;
     Reach ranAt_;
+    bool asWanted_ = false;
+    const int interruptsBefore_;
     std::thread thread_;
 };
 
@@ -349,10 +383,13 @@
         // The reach that the steps so far call for: at the end of the
         // decoding, the reach of the wider pass.
         if (plan.aheadWhenCut && kept)
-            out.ahead = std::make_shared<WidePassAhead>(file, o, result, kept);
+            out.ahead = std::make_shared<WidePassAhead>(file, o, result, kept, interruptsBefore);
         const auto tick = [&](std::int64_t decoded) {
             done = std::max(done, decoded);
             progress.update(done);
+            // A wider pass started now would only take the engine from the
+            // frames already measured.
+            if (userInterrupts != interruptsBefore) return false;
             if (out.ahead) {
                 double largest = 0;
                 {
@@ -472,7 +509,30 @@
     };
     const Reach wider =
         beyond > 0 ? reachFor(beyond, result.info.width, result.info.height) : reach;
-    if (wider.scale > 1 || wider.searchRange > pass.searchRange) {
+    if (ahead && ahead->started() && !judging) {
+        // The user stopped the analysis while the wider pass ran: the
+        // engine holds that pass's frames, so the result is made of them.
+        Reach ranAt = reach;
+        if (std::optional<PassOutcome> partial = ahead->handOver(ranAt)) {
+            pass = std::move(*partial);
+            result.wideWhileDecoding = true;
+            if (sameReach(ranAt, reach)) {
+                result.wholeFrameAgain = true;
+                result.framesOutvoted = outvoted;
+            } else {
+                result.widened = true;
+            }
+            reach = ranAt;
+        } else {
+            // It failed, and the engine lost the first pass's frames too:
+            // they are measured again, as far as the first pass got.
+            StabilizerFree();
+            Options measured = options;
+            measured.lastFrame = pass.last;
+            pass = runPass(file, measured, reach, PassPlan{}, "analyse", progress, result);
+        }
+        result.searchRange = pass.searchRange;
+    } else if (wider.scale > 1 || wider.searchRange > pass.searchRange) {
         reach = wider;
         again("analyse (wide)");
         result.widened = true;
